Some checks in the WLAN service tests can pass while the service misbehaves. The tests that expect no further commands watch for a shorter time than the service waits before it restarts a chain, so a late chain goes unnoticed. The refused-key test promises a restart after a delay but accepts an immediate one. The polling test promises link events but never looks at any. Make the tests fail in these cases: a late unwanted chain, a restart that comes too early, and a connection or loss that is not announced to clients. The service itself stays unchanged.

The three weaknesses have one thing in common: a test name or comment claims something that the assertions do not establish. The service is probably right in all three respects, so I change only what the tests observe. The aim is that a regression in the service turns one of these tests red instead of passing silently.

The first weakness is the length of the quiet periods. Three tests keep the loop turning for 50 ms with a condition that is never true, and then either check that the command list is empty or compare it with the expected chain. The rig runs the service's timers at 1/100 of their real length, so the 2 s poll takes 20 ms and the 10 s chain restart takes 100 ms. A window of 50 ms covers a couple of polls, but it closes before the restart timer can fire.

Take a service that wrongly arms its restart timer when it receives the same parameters a second time. Under the present lines the loop stops after 50 ms, the list without polls is still empty, and the test passes. The unwanted DISCONNECT would come at about 100 ms, when nobody is looking. With a window of 150 ms the DISCONNECT and the commands behind it are recorded, and the same expectation fails as it should.

I give the period a name, kQuietPeriod, and place it next to kRestartDelay, because the relation between the two values is what matters. A bare 150 in three tests would invite someone to shorten one of them without knowing why it was chosen. The margin of 50 ms over the restart delay leaves room for a chain to get going after the timer fires. For the waiting itself I use the rig's runFor, which says directly what the never-true lambda only implies.

The station test has a related gap before its first comparison. waitChain returns as soon as the expected number of commands is there, and the comparison follows at once. A surplus command that arrives just after the comparison would be erased by wpa.clear() or be mistaken for an effect of the second request. The access point test already gives a surplus command time to arrive, so I let the station test do the same before it compares.

The second weakness is in RefusedKeyStepRestartsChainAfterDelay. It waits for two DISCONNECTs and one RECONNECT, and it never measures time. If the service restarted the chain immediately on the FAIL answer, both counts would be reached within a few milliseconds and the test would pass. Such a service would hammer wpa_supplicant with a key that it keeps refusing, which is exactly what the delay prevents.

I take the time before the parameters are sent and check, once the wait has ended, that at least kRestartDelay has passed. The restart timer can only start after that first reading, so with a correct service the measured span always includes the full 100 ms. An immediate restart would give perhaps 5 ms, and 5 is below 100, so the check fails. I set no upper limit, because a loaded machine can stretch the span at will, and the wait itself already has a limit.

Starting the clock at the moment the refused key is seen would look more exact, but it would be unsound. The test only notices the key command when its condition is next evaluated, and by then the service may already have received the FAIL and armed the timer. The measured span could then be slightly shorter than the delay although nothing is wrong. Starting earlier costs a little sharpness and avoids that false failure.

The same test reads chain[7] without first checking that the list is that long. If the chain became shorter, this would be undefined behaviour instead of a readable failure. I therefore assert the length before indexing. The first run is seven commands long, and the second run repeats those seven and goes on at least to RECONNECT, so the list must hold more than 14 entries.

With the length assured, I can also check what the comment only states, namely that the first run ends at the key, and that the second run starts over with the same commands. Index 6 must be the psk command with the quoted passphrase, and entries 7 to 13 must equal entries 0 to 6. I do not derive the rest of the second run from the full station chain. That chain belongs to a request with a real peer address, while this one uses the zero address, and the existing checks on the last command and on the BSSID command already cover the end.

The third weakness is in PollingEventsDiagnosticsAndPeerGone. It declares two counters and an empty Listener type, casts the counters to void and never creates a listener. The test looks only at the diagnostic reports, so a service that stopped broadcasting Connected and Disconnected would still pass. Programs that rely on the broadcast would then never learn about the link.

I replace those leftovers with a small recorder, LinkEvents, which registers itself with the client and stores what it receives. The proxy requires a listener to be removed before it is destroyed, and the ASSERT macros can leave the test body early. For that reason the recorder registers in its constructor and unregisters in its destructor, which a plain add and remove in the test body could not guarantee. I take the listener type from WlanConfProxy, so it does not depend on the call queue limit that the abandoned Listener type spelled out as 1.

A broadcast reaches only clients that the service has already accepted, and accepting happens while the loop turns. To exclude a lost first event, the test makes one call before initialize() and waits for its answer. I use the key "short", which is refused with EINVAL and should leave no parameters behind, so no chain interferes with the polling that follows. A fixed pause would probably work as well, but an answer proves that the client is connected.

The event checks sit beside the diagnostic checks they belong to. While the link is up, a Connected event must have arrived and no Disconnected event. After the stand-in stops and the reply time-out has passed, a Disconnected event must arrive. Together these also fix the order. Each arrival is awaited with run, because the diagnostic report and the event travel over different sockets and either may come first. The checks ask for at least one event of each kind and leave the number open, since what matters here is that clients are told of both changes.

@@ -20,6 +20,31 @@
 // The full command list for SSID "car" in station mode. It holds no status polls, so
 // wpa.commands() must go through withoutPolls before the two are compared.
 const Commands kStationChain = wlantest::stationChain("car");
+
+// The rig runs the service's timers at 1/100, so the 10 s before a chain restart take 100 ms.
+constexpr std::chrono::milliseconds kRestartDelay{100};
+// How long a test watches for commands that must not come. It is longer than kRestartDelay, so
+// that a chain started by the restart timer is seen as well.
+constexpr std::chrono::milliseconds kQuietPeriod{150};
+
+// Records the link events that the client receives while this object lives. It unregisters itself,
+// so a test may also end early at a failed ASSERT.
+class LinkEvents : public WlanConfProxy::ServiceListener {
+public:
+    explicit LinkEvents(WlanConfProxy& client) : m_client(client) { m_client.addServiceListener(this); }
+    ~LinkEvents() override { m_client.removeServiceListener(this); }
+    LinkEvents(const LinkEvents&) = delete;
+    LinkEvents& operator=(const LinkEvents&) = delete;
+
+    void onServiceEvent(const WlanConfProxy::EventType& event) override { m_events.push_back(event); }
+    size_t count(WlanConfInterface::Event event) const {
+        return static_cast<size_t>(std::count(m_events.begin(), m_events.end(), event));
+    }
+
+private:
+    WlanConfProxy& m_client;
+    std::vector<WlanConfProxy::EventType> m_events;
+};
 
 class WlanConfServiceTest : public ::testing::Test, public wlantest::Rig {
 protected:
@@ -45,12 +70,15 @@
     ASSERT_TRUE(service.initialize());
     connect(WlanConfInterface::Station, "secret-key", "02:11:22:33:44:55");
     ASSERT_TRUE(waitChain(kStationChain.size()));
+    // The wait ends at the last expected command; a surplus one gets time to arrive before the
+    // comparison, so that clear() cannot hide it.
+    runFor(kQuietPeriod);
     EXPECT_EQ(withoutPolls(wpa.commands()), kStationChain);
     wpa.clear();
     connect(WlanConfInterface::Station, "secret-key", "02:11:22:33:44:55");
-    // The condition is never true, so this just keeps the loop turning for 50 ms and gives an
-    // unwanted second chain time to appear. Without it the empty list would prove nothing.
-    run([] { return false; }, std::chrono::milliseconds(50));
+    // This keeps the loop turning and gives an unwanted second chain time to appear, whether it
+    // starts at once or by the restart timer. Without it the empty list would prove nothing.
+    runFor(kQuietPeriod);
     EXPECT_TRUE(withoutPolls(wpa.commands()).empty());
 }
 
@@ -61,9 +89,9 @@
     connect(WlanConfInterface::AccessPoint, hex, "");  // before initialize: stored only
     ASSERT_TRUE(service.initialize());
     ASSERT_TRUE(waitChain(10));
-    // The wait above ends at the tenth command. The extra time lets an eleventh arrive, which the
-    // comparison would then catch.
-    run([] { return false; }, std::chrono::milliseconds(50));
+    // The wait above ends at the tenth command. The extra time lets an eleventh arrive, also one
+    // from a restarted chain, which the comparison would then catch.
+    runFor(kQuietPeriod);
     Commands expected = {"DISCONNECT",
                          "DISABLE_NETWORK 0",
                          "SET_NETWORK 0 proto RSN",
@@ -81,13 +109,22 @@
     // Only the first key step is refused, so the restarted chain can get through.
     wpa.replyOnce("SET_NETWORK 0 psk", "FAIL\n");
     ASSERT_TRUE(service.initialize());
+    const auto begin = std::chrono::steady_clock::now();
     connect(WlanConfInterface::Station, "secret-key", "00:00:00:00:00:00");
     // Two DISCONNECTs mean that the chain was started twice, one RECONNECT that it reached its end
     // only once.
     ASSERT_TRUE(run([&] { return wpa.count("DISCONNECT") == 2 && wpa.count("RECONNECT") == 1; }));
+    // The restart timer starts after begin, so this span holds the whole delay. A slow machine
+    // only makes it longer.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), kRestartDelay.count());
     // The first run stops at the refused key, its seventh command, at index 6. Index 7 is
-    // therefore the start of the second run.
+    // therefore the start of the second run, which repeats the seven and goes on to its end.
     Commands chain = withoutPolls(wpa.commands());
+    ASSERT_GT(chain.size(), 14u);
+    EXPECT_EQ(chain[6], "SET_NETWORK 0 psk \"secret-key\"");
+    EXPECT_EQ(Commands(chain.begin() + 7, chain.begin() + 14), Commands(chain.begin(), chain.begin() + 7));
     // The failed key ends the first run; the second ends without BSSID for the zero address.
     EXPECT_EQ(chain[7], "DISCONNECT");
     EXPECT_EQ(chain.back(), "RECONNECT");
@@ -102,7 +139,8 @@
          {std::string("short"), std::string(64, 'g'), std::string(65, 'a'), std::string("tab\tinside-key")}) {
         EXPECT_EQ(set(WlanConfInterface::Station, "car", psk, ""), EINVAL) << psk;
     }
-    run([] { return false; }, std::chrono::milliseconds(50));
+    // Long enough for a chain that a refused key would start by the restart timer.
+    runFor(kQuietPeriod);
     EXPECT_TRUE(withoutPolls(wpa.commands()).empty());
     // These are the accepted limits: 63 characters at the top, with '~' as the last printable
     // ASCII character, and 8 at the bottom.
@@ -111,11 +149,10 @@
 }
 
 TEST_F(WlanConfServiceTest, PollingEventsDiagnosticsAndPeerGone) {
-    int connectedEvents = 0;
-    int disconnectedEvents = 0;
-    struct Listener : tarn::armi::Proxy<WlanConfInterface, 1>::ServiceListener {};
-    (void)connectedEvents;
-    (void)disconnectedEvents;
+    LinkEvents events(client);
+    // Events go only to clients that the service has accepted. The answer to this call shows that
+    // it has; the key is refused, so no parameters are stored and no chain runs.
+    ASSERT_EQ(set(WlanConfInterface::Station, "car", "short", ""), EINVAL);
     // A standing answer, given to each STATUS poll, unlike replyOnce. The service must find
     // wpa_state among the other lines.
     wpa.reply("STATUS", "bssid=x\nwpa_state=COMPLETED\n");
@@ -134,6 +171,10 @@
     // time to handle its answer before the count means anything.
     run([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(diagnostic.count("updateWlanStatus"), 2u);
+    // The client was told of the connection too, and of no loss while the link is up. The event
+    // takes another socket than the diagnostic report, hence the wait.
+    ASSERT_TRUE(run([&] { return events.count(WlanConfInterface::Connected) >= 1; }));
+    EXPECT_EQ(events.count(WlanConfInterface::Disconnected), 0u);
     // wpa_supplicant goes away: reported disconnected once; it comes back on a later poll.
     wpa.stop();
     // A request on its way when it went is given up after the reply time-out.
@@ -142,6 +183,8 @@
     auto gone = diagnostic.calls("updateWlanStatus")[2].args<bool, int32_t, uint32_t>();
     // The signal values go back to 0 with the connection; the last -61 and 72 must not remain.
     EXPECT_EQ(gone, std::make_tuple(false, 0, 0u));
+    // The loss of wpa_supplicant is a lost link for the client as well.
+    ASSERT_TRUE(run([&] { return events.count(WlanConfInterface::Disconnected) >= 1; }));
     wpasim::FakeWpa again;
     ASSERT_TRUE(again.start());
     EXPECT_TRUE(run([&] { return again.count("STATUS") >= 1; }));
